When a host record cannot be created for the workspace SSH tests, the run only shows that an id is empty. The reason is lost, and during suite setup it is unclear which host failed. Have the output give both, so a broken backend can be diagnosed.

The code that posts to "/host" has three ways to end without an id, and they all look the same to the caller. If `HostsBackend::waitFor` times out, it returns an empty string. If the request fails, the `AppError` is caught without a name and its text is dropped. If the answer has no "_id", `toString()` yields an empty string. `initTestCase` then checks both ids in a single `QVERIFY`, so the failure message is just that expression, and it does not say which of the two hosts is missing.

I want the reason printed where it is known, which is inside the creation code. An out-parameter like the `problem` string used for the server start would also work, but it would change the signatures and every call for something that matters only on failure. A `qWarning` reaches the test output next to the failing check, and it also covers any other test that creates a host this way. The return value stays empty on failure, so existing emptiness checks keep their meaning. I use `qUtf8Printable` because the backend client's texts are Spanish and `qWarning` reads `%s` as UTF-8.

Take a request for "primero" that gets no connection. The client's text for an unanswered POST is "Error en el POST". At present that text disappears and only the combined condition is reported. With the change the output has `Creating host "primero" failed: Error en el POST`, followed by a check that names "primero". If the backend answers with an object that lacks "_id", today's result is the same bare empty string, whereas the new warning says that the id is missing. I don't print the answer itself, because a host record may carry the account's password.

In the setup, each host gets its own check right after its creation, so a failure on the first one stops before the second is requested. Both ids are still required to be non-empty. The successful path prints nothing new and returns the same id, so no separate test is needed for this.

@@ -150,11 +150,18 @@
                            {QStringLiteral("password"), server.password()},
                            {QStringLiteral("img"), QStringLiteral("assets/icons/server.svg")}};
     QFuture<QJsonValue> created = restApi::post(QStringLiteral("/host"), body);
-    if (!HostsBackend::waitFor(created))
+    if (!HostsBackend::waitFor(created)) {
+        qWarning("Creating host \"%s\" got no answer from the backend in time", qUtf8Printable(nombre));
         return {};
+    }
     try {
-        return created.result().toObject().value(QStringLiteral("_id")).toString();
-    } catch (const AppError&) {
+        const QString id = created.result().toObject().value(QStringLiteral("_id")).toString();
+        // The answer itself stays out of the message: a host record may carry the password.
+        if (id.isEmpty())
+            qWarning("Creating host \"%s\" got an answer without an \"_id\"", qUtf8Printable(nombre));
+        return id;
+    } catch (const AppError& error) {
+        qWarning("Creating host \"%s\" failed: %s", qUtf8Printable(nombre), qUtf8Printable(error.text()));
         return {};
     }
 }
@@ -171,8 +178,9 @@
     defaults.hostKeyPrompt = std::make_shared<FixedHostKeyPrompt>(FixedHostKeyPrompt::Answer::Accept);
     TerminalProvider::setSshDefaults(defaults);
     m_first = createSshHost(QStringLiteral("primero"));
+    QVERIFY2(!m_first.isEmpty(), "no host record for \"primero\"; the warning before this says why");
     m_second = createSshHost(QStringLiteral("segundo"));
-    QVERIFY(!m_first.isEmpty() && !m_second.isEmpty());
+    QVERIFY2(!m_second.isEmpty(), "no host record for \"segundo\"; the warning before this says why");
 }
 
 void TestWorkspaceSsh::init()
